Nine of the ray cast cases in RaycastTest run only on the broadphase that PhysicsWorld takes by default, although a host can also choose Broadphase::Dbvt. Run those nine on both broadphases, with their checks unchanged. They cover layers, disabled objects, moved objects, turned and scaled shapes, rays starting inside a shape, triggers, RaycastAll, bodies and multi-shape bodies. Also test rays on a large scene that mixes these features, again on both broadphases. Take the expected hits from the scene's components and transforms, not from the physics world, so that a shape lost by both Raycast and RaycastAll is noticed.

The nine cases in question are plain TEST_F cases on RaycastTest, so each runs once, on the world that the shared fixture creates. That world is built with default options, and PhysicsOptions defaults to Broadphase::AxisSweep. A host that picks Broadphase::Dbvt therefore gets none of these cases: none of them casts at a disabled collider, a moved box or a two-collider truck on that side.

The difference matters because the two choices keep their bounds in different structures. With sweep and prune, rays use a separate tree whose leaves are fatter than the shapes and reach ahead of their motion. With Dbvt, the bounding-volume tree is the broadphase itself. Parking, moving and rebuilding a body have to leave the right bounds in either one, and a mistake in one of them need not appear in the other.

The second need is a broader comparison. ClosestHitTest is already instantiated for both broadphases, and it probably compares Raycast with RaycastAll. That is useful for the closest-hit walk, but both queries depend on the same sync. If a shape never reaches the tree, both miss it and agree with each other. Only an expectation worked out from the scene can reveal that.

For the first part I add a fixture, BroadphaseRaycastTest, which derives from RaycastTest and takes a Broadphase as its parameter. Its SetUp runs the inherited one and then calls UseBroadphase, which PhysicsTest already offers for starting over on a fresh world. The nine cases only change their macro and suite name. Their bodies, expected values and helpers such as Row and Along stay as they are.

I considered making RaycastTest itself parameterised, but that would pull in every case on it. Some of those count sync work or compare ties with Bullet's own order, and they deserve a separate decision about what Dbvt should give. A derived fixture lets me pick the cases whose answers follow from the documented ray rules alone. The visible consequence is that the nine cases get new full names, with the broadphase at the end, so a test filter that spells out RaycastTest for them would need updating.

For the second part, MixedSceneTest builds 300 objects with Scatter and uses its per-object callback to vary them. The objects are spread over four layers. One in five is a trigger, and another one in five carries a kinematic Rigidbody. Half of those bodies get a second collider, so both a lone shape and a compound are present. Some objects are scaled and some colliders sit off their object's origin. That gives 330 colliders to account for.

The reference reads each collider's center, size or radius, and the object's position, rotation and scale. It passes those to RayOrientedBox and RaySphere, the exact tests from ray_shapes.h. I deliberately avoid ColliderProxy, because its world_center and world_axes are what the sync produces, and a stale value there would make the reference wrong in the same way as the world. The limit is that an error in the two shape formulas themselves would go unseen here. The cases with hand-computed distances are the guard for that.

Rounding needs care, because the reference and the world reach a shape's pose by different arithmetic. A ray that grazes an edge could be a hit for one and a miss for the other without anything being broken. So Judge tests each shape three times: as it is, with its surface 0.02 m further out, and 0.02 m further in. If the three answers differ, the shape is left open and may appear once or not at all. The same slack applies where the hit lies almost exactly at the ray's length.

Take a unit box centred at x = 5 and a ray from the origin along +x with length 100. The three entry distances are 4.5, 4.48 and 4.52, so the verdict is Met and the expected distance is 4.5. Raise the ray to y = 0.51 and the box itself is missed, while the grown one, with a half height of 0.52, is met, so the verdict is Open. Keep the ray at y = 0 but cut its length to 4.51, and the 0.01 m gap to the hit is inside the slack, so the verdict is Open again.

For a case that merely moves to the new fixture, take TheLayerMaskSelectsTheObjectsLayers with the mask 1 << 3. Today it expects "mid" once, on the sweep. Afterwards it expects "mid" on AxisSweep and again on Dbvt, from the same table of masks.

Each ray in the mixed scene is checked in both directions. A shape the reference meets must appear exactly once in RaycastAll, at the expected distance and with the right rigidbody. A shape it misses must not appear. I also add up the hits matched to known colliders, so that a hit on anything outside the scene fails as well. The list must be ordered nearest first, and Raycast must find something exactly when the list is not empty, at the distance of its first entry.

The rays rotate through four masks and switch trigger queries every four rays. Ray 5 of a round, for example, uses the mask 1 << 0 with triggers skipped. Between rounds, a third of the objects move and turn, and every ninth one from index 2 is switched off or back on. After the first and third rounds there is deliberately no physics step, because the documentation in physics.h promises that rays see transforms as they are now.

I keep all bodies kinematic. Simulated ones would fall and push each other, which would make the scene drift out of the rays' reach without testing rays any better. I also put no Rigidbody on the trigger objects, since what hit.rigidbody should be for a trigger that follows a body is a separate question that this scene should not settle by accident.

A scattered scene can pass while testing nothing if the rays meet too little, so the test counts the shapes the reference says are met and requires more than 60 over the 800 rays. The random stream is seeded, so a failure repeats, and a trace gives the round and ray number. The cost is 800 rays against 330 colliders per broadphase, with at most three simple shape tests for each pair, which should be modest for a unit test.

@@ -27,7 +27,19 @@
   GameObject *near_ = nullptr, *mid_ = nullptr, *far_ = nullptr;
 };
 
-TEST_F(RaycastTest, TheLayerMaskSelectsTheObjectsLayers) {
+// The cases that hang on which shapes the broadphase holds and where, run with either broadphase.
+class BroadphaseRaycastTest : public RaycastTest, public ::testing::WithParamInterface<Broadphase> {
+ protected:
+  void SetUp() override {
+    RaycastTest::SetUp();
+    UseBroadphase(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Broadphases, BroadphaseRaycastTest,
+                         ::testing::Values(Broadphase::AxisSweep, Broadphase::Dbvt), BroadphaseName);
+
+TEST_P(BroadphaseRaycastTest, TheLayerMaskSelectsTheObjectsLayers) {
   Row();
   struct Case {
     int mask;
@@ -49,7 +61,7 @@
   EXPECT_EQ(Along(1 << 3), "mid");
 }
 
-TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNeverHit) {
+TEST_P(BroadphaseRaycastTest, DisabledCollidersAndInactiveObjectsAreNeverHit) {
   Row();
   near_->GetComponent<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(Along(Physics::AllLayers), "mid");
@@ -83,7 +95,7 @@
   }
 };
 
-TEST_F(RaycastTest, RaysSeeObjectsWhereCodeJustMovedThem) {
+TEST_P(BroadphaseRaycastTest, RaysSeeObjectsWhereCodeJustMovedThem) {
   GameObject* box = Box("box", {50, 0, 0});
   Step();
   GameObject* caster = engine->CreateObject("caster");
@@ -116,7 +128,7 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, Physics::Infinity));
 }
 
-TEST_F(RaycastTest, TurnedScaledAndOffsetShapesAreHitWhereTheyAre) {
+TEST_P(BroadphaseRaycastTest, TurnedScaledAndOffsetShapesAreHitWhereTheyAre) {
   // A 2 m box turned 45 degrees about y: the ray along +x meets its edge at 6 - sqrt(2).
   GameObject* diamond = Box("diamond", {6, 0, 0}, glm::vec3(2.0f));
   diamond->transform().setEulerAngles({0, 45, 0});
@@ -144,7 +156,7 @@
   EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
-TEST_F(RaycastTest, ARayStartingInsideAShapeDoesNotHitIt) {
+TEST_P(BroadphaseRaycastTest, ARayStartingInsideAShapeDoesNotHitIt) {
   Row();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, 100.0f, Physics::AllLayers, hit));
@@ -154,7 +166,7 @@
   EXPECT_EQ(hit.gameObject, far_);
 }
 
-TEST_F(RaycastTest, TriggersAreHitUnlessQueriesSkipThem) {
+TEST_P(BroadphaseRaycastTest, TriggersAreHitUnlessQueriesSkipThem) {
   Row();
   Box("gate", {2, 0, 0}, glm::vec3(1.0f), true);
   EXPECT_EQ(Along(Physics::AllLayers), "gate");
@@ -162,7 +174,7 @@
   EXPECT_EQ(Along(Physics::AllLayers), "near");
 }
 
-TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
+TEST_P(BroadphaseRaycastTest, RaycastAllListsEveryHitNearestFirst) {
   Row();
   std::vector<RaycastHit> hits;
   EXPECT_EQ(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100.0f, Physics::AllLayers, hits), 3);
@@ -174,7 +186,7 @@
   EXPECT_EQ(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 10.0f, 1 << 3, hits), 1);
 }
 
-TEST_F(RaycastTest, BodiesAreHitThroughTheirColliders) {
+TEST_P(BroadphaseRaycastTest, BodiesAreHitThroughTheirColliders) {
   GameObject* truck = engine->CreateObject("truck");
   {
     Engine::BuildScope scope(*engine);
@@ -202,7 +214,7 @@
   EXPECT_FALSE(Physics::Raycast({20, 0, 10}, {0, 0, -1}, 100.0f));
 }
 
-TEST_F(RaycastTest, TheCollidersOfAMultiShapeBodyAreHitEachWhereItIs) {
+TEST_P(BroadphaseRaycastTest, TheCollidersOfAMultiShapeBodyAreHitEachWhereItIs) {
   GameObject* truck = engine->CreateObject("truck");
   BoxCollider* cab = nullptr;
   {
@@ -365,6 +377,154 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadphases, ClosestHitTest,
+                         ::testing::Values(Broadphase::AxisSweep, Broadphase::Dbvt), BroadphaseName);
+
+// Rays held against a reference that reads only the scene: the colliders' fields and their objects'
+// transforms, never the physics world's records. Raycast and RaycastAll share the sync, so a shape that
+// both of them lost shows up here.
+class MixedSceneTest : public BroadphaseRaycastTest {
+ protected:
+  // m: where moving a shape's surface, or the ray's end, by this much changes the answer, rounding may
+  // decide it either way, and the reference leaves it open.
+  static constexpr float kSlack = 0.02f;
+  enum class Verdict { Missed, Met, Open };
+  struct Target {
+    const Collider* collider;
+    int layer;
+  };
+  struct Ray {
+    glm::vec3 origin{0.0f}, direction{0.0f};
+    float length = 0.0f;
+    int mask = Physics::AllLayers;
+    bool triggers = true;
+  };
+
+  // Boxes and balls on four layers: plain colliders, triggers, and kinematic bodies of one shape or two;
+  // some scaled, some off their object's origin.
+  void Build(ScatterRandom& next) {
+    static constexpr int kLayers[] = {0, 3, 8, 21};
+    objects_ = Scatter(300, next, [this](int i, GameObject* o) {
+      Engine::BuildScope scope(*engine);
+      const int layer = kLayers[i / 4 % 4];
+      o->layer = layer;
+      auto* c = o->GetComponent<Collider>();
+      if (i % 7 == 0) o->transform().setLocalScale({1.5f, 1, 2});
+      if (i % 3 == 0) c->center = {0.5f, 0, -1};
+      if (i % 5 == 0) c->isTrigger = true;
+      if (i % 5 == 1) o->AddComponent<Rigidbody>()->isKinematic = true;
+      if (i % 10 == 1) o->AddComponent<SphereCollider>()->center = {0, 2, 0};
+      std::vector<Collider*> colliders;
+      o->GetComponents<Collider>(colliders);
+      for (const Collider* collider : colliders) targets_.push_back({collider, layer});
+    });
+  }
+
+  // Whether the ray (unit direction, no end) meets the shape with its surface moved out by `grow` m.
+  static bool Meets(const Collider& c, const glm::vec3& origin, const glm::vec3& dir, float grow, float& t) {
+    const Transform& pose = c.transform();
+    const glm::vec3 offset = c.center;
+    const glm::vec3 centre = pose.TransformPoint(offset);
+    const glm::vec3 scale = pose.lossyScale();
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+      const glm::vec3 size = box->size;
+      glm::vec3 normal;
+      return RayOrientedBox(origin, dir, centre, glm::mat3_cast(pose.rotation()), 0.5f * size * scale + grow,
+                            t, normal);
+    }
+    const float radius = static_cast<const SphereCollider&>(c).radius;
+    return RaySphere(origin, dir, centre, radius * std::max({scale.x, scale.y, scale.z}) + grow, t);
+  }
+
+  // What the ray must do with the shape; `t` is the distance when it is met.
+  static Verdict Judge(const Target& target, const Ray& ray, float& t) {
+    const Collider& c = *target.collider;
+    const bool trigger = c.isTrigger;
+    if (!c.isActiveAndEnabled() || (ray.mask & (1 << target.layer)) == 0 || (trigger && !ray.triggers))
+      return Verdict::Missed;
+    const glm::vec3 dir = glm::normalize(ray.direction);
+    const bool met = Meets(c, ray.origin, dir, 0.0f, t);
+    float other = 0.0f;
+    if (Meets(c, ray.origin, dir, kSlack, other) != met) return Verdict::Open;
+    if (Meets(c, ray.origin, dir, -kSlack, other) != met) return Verdict::Open;
+    if (!met) return Verdict::Missed;
+    if (std::abs(t - ray.length) < kSlack) return Verdict::Open;
+    return t < ray.length ? Verdict::Met : Verdict::Missed;
+  }
+
+  // Casts the ray both ways and compares; returns how many shapes the reference says it meets.
+  int Compare(const Ray& ray) {
+    Physics::setQueriesHitTriggers(ray.triggers);
+    const int n = Physics::RaycastAll(ray.origin, ray.direction, ray.length, ray.mask, hits_);
+    EXPECT_EQ(n, static_cast<int>(hits_.size()));
+    int met = 0, matched = 0;
+    for (const Target& target : targets_) {
+      float t = 0.0f;
+      const Verdict verdict = Judge(target, ray, t);
+      int times = 0;
+      for (const RaycastHit& hit : hits_) {
+        if (hit.collider != target.collider) continue;
+        ++times;
+        EXPECT_EQ(hit.rigidbody, target.collider->GetComponent<Rigidbody>());
+        if (verdict == Verdict::Met) {
+          EXPECT_NEAR(hit.distance, t, kSlack);
+        }
+      }
+      matched += times;
+      if (verdict == Verdict::Met) {
+        ++met;
+        EXPECT_EQ(times, 1) << "a shape on layer " << target.layer << " at distance " << t;
+      } else {
+        EXPECT_LE(times, verdict == Verdict::Open ? 1 : 0) << "a shape on layer " << target.layer;
+      }
+    }
+    EXPECT_EQ(matched, n) << "a hit on something that is not in the scene";
+    for (size_t i = 1; i < hits_.size(); ++i) EXPECT_LE(hits_[i - 1].distance, hits_[i].distance);
+
+    RaycastHit closest;
+    const bool found = Physics::Raycast(ray.origin, ray.direction, ray.length, ray.mask, closest);
+    EXPECT_EQ(found, !hits_.empty());
+    if (found && !hits_.empty()) {
+      EXPECT_EQ(closest.distance, hits_[0].distance);
+    }
+    return met;
+  }
+
+  std::vector<GameObject*> objects_;
+  std::vector<Target> targets_;
+  std::vector<RaycastHit> hits_;
+};
+
+TEST_P(MixedSceneTest, RaysMeetTheShapesTheSceneHolds) {
+  ScatterRandom next(2024u);
+  Build(next);
+  Step();
+  const int masks[] = {Physics::AllLayers, 1 << 0, (1 << 3) | (1 << 8), ~1};
+  int met = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int r = 0; r < 200; ++r) {
+      SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(r));
+      Ray ray;
+      ray.origin = {next(-70, 70), next(-3, 3), next(-9, 9)};
+      ray.direction = {next(-1, 1), next(-0.2f, 0.2f), next(-1, 1)};
+      ray.length = next(1, 80);
+      ray.mask = masks[r % 4];
+      ray.triggers = r / 4 % 2 == 0;
+      met += Compare(ray);
+    }
+    // Move and turn a third, switch some off or on again. Rays see both at once, so every other round
+    // casts with no physics step in between.
+    for (size_t i = static_cast<size_t>(round % 3); i < objects_.size(); i += 3) {
+      Transform& pose = objects_[i]->transform();
+      pose.setPosition(pose.position() + glm::vec3(next(-3, 3), 0, 0));
+      pose.setEulerAngles({next(-60, 60), next(0, 360), 0});
+    }
+    for (size_t i = 2; i < objects_.size(); i += 9) objects_[i]->SetActive(round % 2 == 1);
+    if (round % 2 == 1) Step();
+  }
+  EXPECT_GT(met, 60) << "too few rays met anything to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadphases, MixedSceneTest,
                          ::testing::Values(Broadphase::AxisSweep, Broadphase::Dbvt), BroadphaseName);
 
 }  // namespace
